The long-range analysis accepts label maps that are larger than the colour image and reads them from their top-left corner, but the synthetic label pairs in these tests always have exactly the image size. Please cover a larger short-range map, a larger long-range map and both together. User pixels beyond the image must not change the status, the hair, the user masks or the size of the band.

`LabelPair` initialises both `shortLabels` and `longLabels` with `kRangeH` rows and `kRangeW` columns, so a pair built from it always matches the image exactly. The contract of `LongRangeAnalysis::Analyze` is wider than that: each label map has to be at least the colour size and is read from its top-left corner. A regression that walked over the full label map, or that stepped through its rows with the image width, would go unnoticed with exact-size pairs, because the two sizes are the same there.

I want the larger maps to carry pixels that cause trouble if they are read. Padding with 0 would be weak, since a stray background pixel changes no count. I therefore fill the extra columns and rows with `kRangeUser`, the same label that the analysis looks for. A small static helper, `LabelPair::Extend`, does this with `cv::copyMakeBorder`, adding nothing at the top or left, so the original content keeps its coordinates. It writes into a fresh `cv::Mat`, so a zero `cv::Size` simply gives a copy. Making the map size a constructor argument would also work, but then the drawing of the body and the filling of the surplus area would be mixed in one place.

The three cases catch different mistakes. With an extra of 40 columns and 30 rows, the added corner alone holds 1200 user pixels. If only the short-range map is larger and its surplus is counted, those pixels look like motion, because 1200 is above the class's default motion threshold of 1000, which the test parameters probably share. If only the long-range map is larger, the hair count could stay right, because hair is limited to a region near the head, so the count of `long_mask_copy` is the check that matters. If both maps are larger, the surplus areas can cancel out in a comparison of the two maps, and the separate counts of the two mask copies still expose them.

For a concrete input, take `HairPieces(150)` with an extended short-range map. Today a `LabelPair` can only supply the exact-size version of this input. With the new case, the analysis must still return 0 with status 5, report 150 hair pixels, and count 60 * 80 = 4800 pixels in `short_mask_copy` and 4800 + 150 = 4950 in `long_mask_copy`.

The band has no equally simple expected number, so I run the exact-size pair once and compare the non-zero count of `non_hair_band` with that run. This pins down the number of band pixels, not their positions. I use counts for the masks as well, because they need no assumption that two images have equal sizes, and a surplus that is read would raise them. The extended maps are assigned to the pair's own members, so the `Analyze` helper can take the pair as it does now.

@@ -57,6 +57,14 @@
   cv::Mat shortLabels = cv::Mat(kRangeH, kRangeW, CV_32SC1, cv::Scalar(0));
   cv::Mat longLabels = cv::Mat(kRangeH, kRangeW, CV_32SC1, cv::Scalar(0));
 
+  // A copy of `labels` with extra columns on the right and extra rows at the bottom. The added pixels
+  // carry the user's label, so reading any of them shows up in the counts.
+  static cv::Mat Extend(const cv::Mat& labels, const cv::Size& extra) {
+    cv::Mat larger;
+    cv::copyMakeBorder(labels, larger, 0, extra.height, 0, extra.width, cv::BORDER_CONSTANT, cv::Scalar(kRangeUser));
+    return larger;
+  }
+
   // The body covers columns 50..109 and rows 40..119 in both maps, so it cancels out when the maps
   // are compared and leaves only `hair` and `motion` as differences. A motion piece must stay off
   // the body, or it adds fewer short-only pixels than its area.
@@ -219,6 +227,32 @@
     // reuses a result must look at the status or the return value, not at `valid` alone.
     EXPECT_TRUE(result.valid);
     EXPECT_EQ(result.non_hair_band.at<uint8_t>(0, 0), 7);
+  }
+}
+
+TEST(LongRangeAnalysis, LargerLabelMapsAreReadFromTheirTopLeftCorner) {
+  struct Case {
+    const char* what;
+    cv::Size shortExtra;
+    cv::Size longExtra;
+  };
+  const cv::Size extra(40, 30);
+  const Outcome exact = Analyze(LabelPair(HairPieces(150)), User());
+  // The surplus of the short map alone would count as motion. With both maps larger it can cancel
+  // out between them, so the two mask copies are counted as well.
+  for (const Case& c : {Case{"larger short map", extra, cv::Size()}, Case{"larger long map", cv::Size(), extra},
+                        Case{"both maps larger", extra, extra}}) {
+    SCOPED_TRACE(c.what);
+    LabelPair labels(HairPieces(150));
+    labels.shortLabels = LabelPair::Extend(labels.shortLabels, c.shortExtra);
+    labels.longLabels = LabelPair::Extend(labels.longLabels, c.longExtra);
+    const Outcome run = Analyze(labels, User());
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_EQ(run.result.status, 5);
+    EXPECT_EQ(cv::countNonZero(run.result.hair_mask), 150);
+    EXPECT_EQ(cv::countNonZero(run.result.short_mask_copy), 60 * 80);
+    EXPECT_EQ(cv::countNonZero(run.result.long_mask_copy), 60 * 80 + 150);
+    EXPECT_EQ(cv::countNonZero(run.result.non_hair_band), cv::countNonZero(exact.result.non_hair_band));
   }
 }
 
